The View tests spell out the same things again and again. Runs of equal pans are written as long lists or as separate loops, and the checks of the origin, the pan steps and the centre are repeated line by line. The copies have already drifted: after `centre()` the test looks at the origin, after `reset()` at the raw pans, and at zoom 1 it checks the plot centre in x but not in y. Please remove this repetition, keep every existing check and its meaning, and hold `centre()` and `reset()` to the same rest position and both zoom levels to both axes.

The View tests check a small amount of state: the origin on the picture, the signed pan steps, the raw pans and the plot centre. Each place that looks at this state writes its own group of `EXPECT_EQ` lines, and each place that pans several times writes its own loop or list. None of this is wrong, but a reader has to compare similar lines to find out whether they differ on purpose.

In some places they do differ, and I see no reason for it. After `v.centre()` the zoom test checks that `originX()` is 205 and `originY()` is 160. After `v.reset()` it checks `panX` and `panY` against 0 instead. Both operations put the origin back at rest, and in the header `reset()` simply calls `centre()` after setting the zoom to 1. One description of the rest position should therefore serve both places.

The plot centre has a real gap. At zoom 8, after one pan right and one pan up, the test expects `viewCentreX` and `viewCentreY` to be 1.0. At zoom 1, with the same pans, it expects only `viewCentreX` to be 8.0. If `recomputeCentre()` scaled y as if the zoom were always 8, `viewCentreY` would stay 1.0 at zoom 1, and the present lines would pass. A check that takes both coordinates together expects 8.0 for y as well, so it would fail on that fault.

The value 8.0 for y follows from what is already known. A pan step is 32 pixels and a plot unit is 4 × zoom pixels on both axes, so one step is 32 / 4 = 8 units at zoom 1 and 32 / 32 = 1 unit at zoom 8. One pan up counts as plus one step, and the zoom 8 check already confirms the positive sign for y. The implementation of `recomputeCentre()` works from the pan steps and the zoom according to its declaration, so I expect exactly 8.0 and need no tolerance.

My approach is a few small free functions in the anonymous namespace: one that pans a number of times and returns how many steps were accepted, and three that check the pans, the rest position and the centre. A fixture class would also remove the repetition, but the table test needs a fresh `View` for each case, and a shared member would work against that. I also leave `recomputeCentre()` at its call sites and out of the centre check, because it is the operation under test and should stay visible in the test body. The checking functions can then take a `const View&`.

A failure inside a shared function is reported at that function's line, which alone would not say which call went wrong. Each checking function therefore takes a name and streams it into every expectation. For the table cases this is the same `c.name` that the four present lines stream, so a failing case is still identified by its text. For the zoom test the names say whether the check follows `centre()` or `reset()`, or at which zoom the centre is taken.

In the table, the two cases with six pans list the same enumerator six times, and the reader has to count them to trust the case name. `std::vector<D>(6, D::Left)` states the count directly. The parentheses select the constructor that takes a size and a value. The input is still six lefts, and the expected result is still an origin at column 205 + 5 × 32 = 365 with `panStepsX()` at −5. The mirrored case still ends at column 45 with 5 steps. The short mixed lists stay as they are, since they read well already.

The bound test has three loops that pan one way and check each result. Counting the accepted steps keeps the same strength as long as the expected count equals the number requested: five of five accepted means that each of the five returned true. The refused sixth left step and the refused eleventh right step must stay separate `EXPECT_FALSE` calls. If I folded the sixth into a run of six and expected five accepted, a `View` that refused the first step and took the rest would also pass.

There is one small difference when something fails. Today the `ASSERT_TRUE` inside a loop stops the test at the first refused step, whereas the counting version finishes the run and then reports how many steps were accepted. It is still an `ASSERT_EQ` for the left and right runs, so the test does not go on to check `panX` from a wrong starting position. The upward run keeps its `EXPECT` form and its message that up and down have no bound.

For the rest position I keep the direct checks of `panX` and `panY` next to the origin and step checks, although an origin at 205 and 160 already implies that both pans are 0. This way neither the check after `centre()` nor the one after `reset()` loses anything it has today. The zoom stays outside the shared check, because `centre()` leaves it alone and only `reset()` promises zoom 1. The separate `zoomFactor` expectation after `reset()` therefore remains.

@@ -11,6 +11,36 @@
 
 namespace graf {
 namespace {
+
+// Pans `times` steps in the direction `d` and returns how many of them the view accepted.
+int panTimes(View& v, PanDirection d, int times) {
+  int accepted = 0;
+  for (int k = 0; k < times; ++k) {
+    if (v.pan(d)) ++accepted;
+  }
+  return accepted;
+}
+
+// The pans as the view reports them: the origin on the picture and the signed steps.
+void expectPans(const View& v, int originX, int originY, int stepsX, int stepsY, const char* name) {
+  EXPECT_EQ(v.originX(), originX) << name;
+  EXPECT_EQ(v.originY(), originY) << name;
+  EXPECT_EQ(v.panStepsX(), stepsX) << name;
+  EXPECT_EQ(v.panStepsY(), stepsY) << name;
+}
+
+// The origin at rest, with no pan left on either axis; the zoom is the caller's to check.
+void expectAtRest(const View& v, const char* name) {
+  expectPans(v, 205, 160, 0, 0, name);
+  EXPECT_EQ(v.panX, 0) << name;
+  EXPECT_EQ(v.panY, 0) << name;
+}
+
+// The plot centre on both axes, as the last recomputeCentre left it.
+void expectCentre(const View& v, double x, double y, const char* name) {
+  EXPECT_EQ(v.viewCentreX, x) << name;
+  EXPECT_EQ(v.viewCentreY, y) << name;
+}
 
 TEST(ViewTest, PansMoveTheOriginAndCountSteps) {
   using D = PanDirection;
@@ -27,34 +57,31 @@
       {"two down", {D::Down, D::Down}, 205, 96, 0, -2},
       {"one left moves the origin right", {D::Left}, 237, 160, -1, 0},
       {"one right", {D::Right}, 173, 160, 1, 0},
-      {"six left stop at five", {D::Left, D::Left, D::Left, D::Left, D::Left, D::Left}, 365, 160, -5, 0},
-      {"six right stop at five", {D::Right, D::Right, D::Right, D::Right, D::Right, D::Right}, 45, 160, 5, 0},
+      {"six left stop at five", std::vector<D>(6, D::Left), 365, 160, -5, 0},
+      {"six right stop at five", std::vector<D>(6, D::Right), 45, 160, 5, 0},
       {"up and back", {D::Up, D::Right, D::Down}, 173, 160, 1, 0},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh View, so the pans of one case never carry into the next.
     View v;
     for (PanDirection d : c.pans) v.pan(d);
-    EXPECT_EQ(v.originX(), c.originX) << c.name;
-    EXPECT_EQ(v.originY(), c.originY) << c.name;
-    EXPECT_EQ(v.panStepsX(), c.stepsX) << c.name;
-    EXPECT_EQ(v.panStepsY(), c.stepsY) << c.name;
+    expectPans(v, c.originX, c.originY, c.stepsX, c.stepsY, c.name);
   }
 }
 
 TEST(ViewTest, APanAtTheSidewaysBoundChangesNothing) {
   View v;
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(v.pan(PanDirection::Left));
+  ASSERT_EQ(panTimes(v, PanDirection::Left, 5), 5);
   EXPECT_FALSE(v.pan(PanDirection::Left));
   // panX grows by 32 for each left step, so its bound is 5 × 32 = 160, and the refused sixth step
   // leaves it there.
   EXPECT_EQ(v.panX, 160);
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(v.pan(PanDirection::Right));
+  ASSERT_EQ(panTimes(v, PanDirection::Right, 10), 10);
   EXPECT_FALSE(v.pan(PanDirection::Right));
   // Ten right steps take panX from 160 through 0 to the opposite bound, where the eleventh is
   // refused.
   EXPECT_EQ(v.panX, -160);
-  for (int k = 0; k < 20; ++k) EXPECT_TRUE(v.pan(PanDirection::Up)) << "up and down have no bound";
+  EXPECT_EQ(panTimes(v, PanDirection::Up, 20), 20) << "up and down have no bound";
 }
 
 TEST(ViewTest, ZoomStepsAndTheCentreFollowTheZoom) {
@@ -73,23 +100,20 @@
   v.pan(PanDirection::Right);
   v.pan(PanDirection::Up);
   v.recomputeCentre();
-  EXPECT_EQ(v.viewCentreX, 1.0);  // one step of 8 units at zoom 8
-  EXPECT_EQ(v.viewCentreY, 1.0);
+  expectCentre(v, 1.0, 1.0, "one step right and up at zoom 8");
   for (int k = 0; k < 4; ++k) v.zoomOut();
   EXPECT_EQ(v.zoomFactor, 1) << "and at 1";
   v.recomputeCentre();
   // A 32-pixel step is 32 / (4 × zoom) units: 1 at zoom 8 and 8 at zoom 1, so the same pan puts
   // the centre eight times as far out.
-  EXPECT_EQ(v.viewCentreX, 8.0);
+  expectCentre(v, 8.0, 8.0, "one step right and up at zoom 1");
   v.centre();
-  EXPECT_EQ(v.originX(), 205);
-  EXPECT_EQ(v.originY(), 160);
+  expectAtRest(v, "after centre()");
   v.zoomStep();
   v.pan(PanDirection::Left);
   v.reset();
   EXPECT_EQ(v.zoomFactor, 1);
-  EXPECT_EQ(v.panX, 0);
-  EXPECT_EQ(v.panY, 0);
+  expectAtRest(v, "after reset()");
 }
 
 TEST(FunctionTableTest, StoresAFirstDegreeFunctionWithoutC) {
